The hostile scene tests promise to show a pixel drawn twice, but `RecordingTarget` only totals the writes. A frame that draws one pixel twice and leaves another out still has the right total and passes. In the Depth check, a pixel that is never drawn even counts as a hit. Make the tests fail unless each pixel of the fitted picture is drawn exactly once, with nothing drawn beside it or after the frame ends, and have the failure say what went wrong. Cover the recorder's own judgement with tests, and keep the existing checks.

The comment above `RecordingTarget` says that it counts the writes so that a frame cut short or a pixel drawn twice shows. What `setPixel` actually keeps is one integer, `writes`, which goes up on every call whatever the coordinates are. The tests then compare that integer with the area of the fitted picture. A total can prove that too few or too many writes happened, but it cannot prove where they went.

The smallest failing case is a client area of 2 by 1 pixels. If a frame draws (0, 0) twice and never draws (1, 0), `writes` is 2 and the expected area is also 2, so the comparison passes. The second write overwrites the first at index 0, and index 1 keeps the 0 that `startFrame` put there. Nothing in the recorder remembers that this happened.

This is not a far-fetched fault for this program. In the Preview, Normals and Depth modes the frame loop draws each pixel one step late, after the next pixel's search, and draws the last pixel of a row separately. An off-by-one there would most naturally repeat one pixel and omit its neighbour, which is exactly the pair of errors that cancels in a total.

A second case is a picture drawn on its side. With a fitted size of 3 by 2 inside a 3 by 3 area, a frame that draws 2 columns and 3 rows makes 6 writes, and 6 is also the expected area. The hostile files may bring cameras whose aspect ratio is not 1, so `HostileFile` is probably where such a mix-up would first appear. That test currently compares only the total and not the reported width and height.

The Depth check in `ScenesThatShowSomethingAreHitByAtLeastOneRay` has a sharper problem. It passes as soon as the number of `MISS_IN_DEPTH` pixels differs from the size of the buffer. A pixel that was never drawn still holds 0, which is not the miss colour, so a single omitted pixel satisfies a check that is meant to prove that a ray met an object. That test does not look at the writes at all.

I therefore want the recorder to keep one count per pixel in a vector `draws`, laid out like `pixels`. One function, `eachPixelDrawnOnce`, then judges the whole frame: inside the fitted width and height every count must be 1, and in the rest of the client area every count must be 0. Checking the rest of the area matters, because the shrunken side leaves a strip that the frame must not touch.

An alternative is to mark untouched pixels with a special colour in `pixels`. That would reveal omissions but not repeats, and it would change the buffer that other checks read as colours. Another is to have `setPixel` assert that calls arrive in row order. That would pin down more than these tests are about, since the promise is one write per pixel rather than a particular order. Per-pixel counts express the promise directly.

The row length needs care. Today `setPixel` computes its index from `width`, and `finishFrame` replaces `width` with the fitted width. A write that came after the end would then use the wrong row length and land on some other pixel. I keep the client area in `rowLength` and `rowCount`, which `finishFrame` leaves alone, and compute every index through `placeOf`, so the counts can still be read correctly once the frame is over.

Writes that do not belong to the frame need an answer too. In a 2-wide area, the write (2, 0) currently gets index 2, which is the first pixel of the next row if there is one and lies past the end of the vector if there is not. With the new bounds test it raises `strayWrites` and touches neither vector. A write after `finished` is set is treated in the same way. Both still raise `writes`, so the existing total stays as strict as it is.

I make the result a `testing::AssertionResult` rather than a plain `bool`. The hostile tests run many combinations of scene and setting, and a bare "false" would send the reader to a debugger. For the 2 by 1 example the message is "pixel (0, 0) drawn 2 times instead of 1". For the picture on its side, the first fault in row order is pixel (2, 0), drawn 0 times instead of 1.

Every existing check stays. The tests keep comparing `writes` with the fitted area, because `eachPixelDrawnOnce` relies on the size that the frame itself reported, and that size has to be confirmed against `fitPicture` separately. `HostileNumbers` already confirms it. `HostileFile` does not, so I add the width and height comparisons there; they hold because `renderFrame` passes the result of the same `fitPicture` call to `finishFrame`.

In the Depth test I ask for both the per-pixel check and a total of `SIDE * SIDE`. The second one rules out a fitted picture smaller than the buffer, whose untouched strip would again be black and again pass for a hit. I use `EXPECT` there, so one faulty scene does not hide the others in the loop. The light test gets an `ASSERT`, since comparing single pixels makes little sense if the frame itself is wrong.

The empty picture deserves a thought, since a degenerate camera leaves no pixel. If the fitted width or height is 0, no position counts as inside, so every count must be 0, and a frame that draws nothing is accepted. The scenes that expect no picture therefore need no special branch. A frame that never finishes is rejected before any pixel is examined.

Because the judgement is now real logic, it needs tests of its own; otherwise a mistake in it would silently weaken all the others. They should accept a full picture, a shortened one and an empty one. They should reject the repeated pixel and the sideways picture while showing that `writes` equals the expected area in both, which pins down the very gap being closed. Finally, a write beside the client area and one after the end must each count as one stray write, and the late write must leave the stored pixel as it was.

@@ -50,23 +50,36 @@
     *out << setting.name;
 }
 
-// Keeps every pixel and counts the writes, so that a frame cut short or a pixel
-// drawn twice shows.
+// Keeps every pixel and how often it was drawn, so that a frame cut short, a pixel
+// drawn twice or one left out shows, even where the number of writes comes out right.
 struct RecordingTarget {
     int width = 0;
     int height = 0;
+    int rowLength = 0; // the client area, which `pixels` and `draws` hold row by row
+    int rowCount = 0;
     int writes = 0;
+    int strayWrites = 0; // those outside the client area or after the frame ended
     bool finished = false;
     std::vector<std::uint32_t> pixels;
+    std::vector<int> draws; // how often each pixel was drawn
 
     void startFrame(int clientWidth, int clientHeight) {
         pixels.assign(static_cast<std::size_t>(clientWidth) * clientHeight, 0);
+        draws.assign(pixels.size(), 0);
         width = clientWidth;
         height = clientHeight;
-    }
+        rowLength = clientWidth;
+        rowCount = clientHeight;
+    }
+    std::size_t placeOf(int x, int y) const { return static_cast<std::size_t>(y) * rowLength + x; }
     void setPixel(int x, int y, std::uint32_t pixel) {
-        pixels[static_cast<std::size_t>(y) * width + x] = pixel;
         ++writes;
+        if (finished || x < 0 || x >= rowLength || y < 0 || y >= rowCount) {
+            ++strayWrites;
+            return;
+        }
+        pixels[placeOf(x, y)] = pixel;
+        ++draws[placeOf(x, y)];
     }
     void finishFrame(int fittedWidth, int fittedHeight) {
         finished = true;
@@ -74,6 +87,75 @@
         height = fittedHeight;
     }
 };
+
+// Whether the frame ended with each pixel of the fitted picture drawn exactly once and
+// nothing drawn beside it; a failure names the first pixel in row order that is wrong.
+testing::AssertionResult eachPixelDrawnOnce(const RecordingTarget& picture) {
+    if (!picture.finished) {
+        return testing::AssertionFailure() << "the frame did not end";
+    }
+    if (picture.strayWrites != 0) {
+        return testing::AssertionFailure() << picture.strayWrites
+                                           << " writes outside the client area or after the end";
+    }
+    for (int y = 0; y < picture.rowCount; ++y) {
+        for (int x = 0; x < picture.rowLength; ++x) {
+            const int wanted = x < picture.width && y < picture.height ? 1 : 0;
+            const int found = picture.draws[picture.placeOf(x, y)];
+            if (found != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") drawn "
+                                                   << found << " times instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A frame in a 3 x 3 client area that draws the first `columns` x `rows` pixels once
+// each and then reports `fitted` as the size of its picture.
+RecordingTarget recordedBlock(int columns, int rows, PictureSize fitted) {
+    RecordingTarget target;
+    target.startFrame(3, 3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            target.setPixel(x, y, 1);
+        }
+    }
+    target.finishFrame(fitted.width, fitted.height);
+    return target;
+}
+
+TEST(RecordingTarget, AcceptsEachPixelOfTheFittedPictureDrawnOnce) {
+    EXPECT_TRUE(eachPixelDrawnOnce(recordedBlock(3, 3, {3, 3})));
+    EXPECT_TRUE(eachPixelDrawnOnce(recordedBlock(3, 2, {3, 2})));
+    EXPECT_TRUE(eachPixelDrawnOnce(recordedBlock(0, 0, {0, 3})));
+}
+
+TEST(RecordingTarget, RejectsTheRightNumberOfWritesInTheWrongPlaces) {
+    const RecordingTarget onItsSide = recordedBlock(2, 3, {3, 2});
+    EXPECT_EQ(onItsSide.writes, 3 * 2);
+    EXPECT_FALSE(eachPixelDrawnOnce(onItsSide));
+
+    RecordingTarget repeated;
+    repeated.startFrame(2, 1);
+    repeated.setPixel(0, 0, 1);
+    repeated.setPixel(0, 0, 1);
+    repeated.finishFrame(2, 1);
+    EXPECT_EQ(repeated.writes, 2 * 1);
+    EXPECT_FALSE(eachPixelDrawnOnce(repeated));
+}
+
+TEST(RecordingTarget, RejectsWritesOutsideTheClientAreaAndAfterTheEnd) {
+    const RecordingTarget beside = recordedBlock(4, 1, {3, 1});
+    EXPECT_EQ(beside.strayWrites, 1);
+    EXPECT_FALSE(eachPixelDrawnOnce(beside));
+
+    RecordingTarget late = recordedBlock(3, 3, {3, 3});
+    late.setPixel(0, 0, 2);
+    EXPECT_EQ(late.strayWrites, 1);
+    EXPECT_EQ(late.pixels[0], 1u);
+    EXPECT_FALSE(eachPixelDrawnOnce(late));
+}
 
 RecordingTarget render(const Scene& scene, const Setting& setting, int side) {
     RenderOptions options;
@@ -369,6 +451,7 @@
     EXPECT_EQ(picture.width, expected.width);
     EXPECT_EQ(picture.height, expected.height);
     EXPECT_EQ(picture.writes, expected.width * expected.height);
+    EXPECT_TRUE(eachPixelDrawnOnce(picture));
     if (hostile.sight == Sight::NoPicture) {
         EXPECT_EQ(picture.writes, 0);
     } else {
@@ -397,6 +480,9 @@
         }
         SCOPED_TRACE(hostile.name);
         const RecordingTarget picture = render(hostile.build(), {"Depth", RenderMode::Depth}, SIDE);
+        // A pixel never drawn is black, not white, and would pass for a hit below.
+        EXPECT_EQ(picture.writes, SIDE * SIDE);
+        EXPECT_TRUE(eachPixelDrawnOnce(picture));
         EXPECT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), MISS_IN_DEPTH),
                   static_cast<std::ptrdiff_t>(picture.pixels.size()));
     }
@@ -424,6 +510,7 @@
         const Setting setting{"Render", RenderMode::Render, shadows};
         const RecordingTarget picture = render(scene, setting, SIDE);
         ASSERT_EQ(picture.writes, SIDE * SIDE);
+        ASSERT_TRUE(eachPixelDrawnOnce(picture));
         const auto at = [&picture](int x, int y) { return picture.pixels[y * SIDE + x]; };
         EXPECT_EQ(at(SIDE / 2, SIDE / 2), 0u) << static_cast<int>(shadows);
         EXPECT_NE(at(SIDE / 2 + 1, SIDE / 2), 0u) << static_cast<int>(shadows);
@@ -471,6 +558,9 @@
     const RecordingTarget picture = render(scene, setting, file.side);
     ASSERT_TRUE(picture.finished);
     const PictureSize expected = fitPicture(file.side, file.side, scene.camera.aspectRatio);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_TRUE(eachPixelDrawnOnce(picture));
     EXPECT_EQ(picture.writes, expected.width * expected.height);
 }
 
